While rows are hidden, the grid's row tests look at rows almost only by real index. The random sequence compares `TotalRowCount`, `AllGridCells` and `IsHiddenRow` with its model. It never checks what a display row reads, how many rows are shown, or which rows the grid lists as hidden. A fault in the display order could therefore pass unnoticed. Check both indexes and the hidden-row queries after every checked random step, and once more after all rows are shown again. Check the display side in the insert-above and remove-before hidden-row tests too. Keep every present check.

The grid gives each row two indexes. The real index counts hidden rows and the display index does not. A hidden row leaves the cell store and waits in a separate item, so the two indexes are served from different places, and a test that reads through only one of them covers half of the bookkeeping.

The random sequence in `RandomSequenceKeepsRowsInStepWithTheModel` reads through one of them. After a step it compares `TotalRowCount()` with the model's size, then walks the real rows comparing `AllGridCells(1, r)` with the label and `IsHiddenRow(r)` with the hidden flag. The model already has a `displayed` lambda that maps a display index to a real one, but the comparison at the end of the step does not use it. `GridInvariantHolds` probably catches some structural damage, but it has no access to the labels in the model, so it cannot know which row should stand at a given display position.

The two deterministic tests have the same gap on a smaller scale. In `RemovingTheRowBeforeAHiddenRowLowersIt`, the only check made while the row is hidden is `IsHiddenRow(4)`. The label is read after `UnHideRowsAll()`, when both indexes agree again. In `InsertAboveHiddenRowsShiftsThemAndTheSelectionFlags`, the hidden row is checked by real index, and the selection flags are the only thing read by display index before the rows come back.

The removal test shows what is missed. Ten rows `r0` to `r9` start out, real row 5 is hidden, and real row 4 is removed. Real row 4 is now `r5`, still hidden, so display row 4 has to read `r6`, with eight rows shown out of nine. Under the present lines, a grid that answered something else for `Cells(1, 4)` at that moment would still pass, provided that it put itself right when all rows were shown. With the comparison I have in mind, the shown count must be 8, the hidden list must be exactly 4, and display row 4 must read `r6` before anything is unhidden.

The insertion test gives a similar case. Two rows go in at 2 while `r6` is hidden, which puts `r5` at real row 7 and the hidden `r6` at real row 8. Display row 7 is therefore `r5`, and display row 8 skips the hidden row and reads `r7`. Today neither label is read while `r6` is hidden. After the change both are, and `HiddenRowIndexes()` has to answer just 8. Three direct expectations say this more plainly than a model would, so I write literal values there.

For the other two tests I want one shared comparison. The simplest alternative is to add a second loop inside the random test, but then the removal test needs its own copy or stays weak. The row type and the display mapping are local to the random test at present, so I move `TModelRow` and the mapping up into the anonymous namespace and put `HoldsRows` beside them. A small `LabelledModel` builds the list that matches `LabelledGrid`, so a deterministic test can start from the same ten rows as its grid.

I considered turning the model into a class with insert, remove and move operations. That would rewrite the branches that mirror each grid operation, and those branches are where the expected semantics are spelled out. Rewriting them along with the checks would make it harder to see that the expectations have not shifted. So the `displayed` lambda stays as a one-line call to `DisplayedRow`, and the branches that use it keep reading as they do now. Only the branch that shows a row changes, because it collects the hidden indexes by hand and the comparison needs the same list.

`HoldsRows` starts with the counts. `TotalRowCount()` must equal the model's size, as today, and `RowCount()` must equal that size minus the hidden rows. Checking the counts first matters, because the loops that follow are bounded by the model, and reading past the end of a grid that is too short would give a confusing message. Next it compares `HiddenRowIndexes()` with the model's hidden rows. The header promises that list in ascending order, and the model collects its own in ascending order, so a plain vector comparison is enough.

The walk over real rows keeps both existing comparisons and adds one. `HiddenRowCells(r)` is documented to answer null when the row is not hidden, so it must be non-null exactly when the model says the row is hidden. I compare only whether it is null. The text of a hidden row is already covered by `AllGridCells`, which reads hidden rows as well, so looking inside the returned list would repeat that check.

The walk over display rows is the main addition. For each `d` below the shown count, it takes the label of the model row that `DisplayedRow` finds and expects `Cells(1, d)` to read it. `DisplayedRow` answers -1 for an index past the shown rows, but the loop stops at the shown count computed from the same model, so the -1 never becomes a subscript. The mapping rescans the model for each display row, which makes the comparison quadratic. With a starting size of 40 rows and 300 steps, that cost does not matter.

The helper returns an `AssertionResult` rather than asserting itself. A fatal assertion inside a void helper would leave only the helper and let the random loop carry on with a grid that is already out of step. With `ASSERT_TRUE` at the call, the test stops at the first bad step, as it does today, and the `SCOPED_TRACE` still names the step and the operation. Each failure text names the row and both labels, the row and whether it must be hidden or shown, or the counts or lists that differ, and ends with `RowsPicture`, so no diagnostic detail is lost.

I also want a definite end to the random run. After the last step some rows may still be hidden, and the run simply stops there. Calling `UnHideRowsAll()`, clearing the hidden flag in every model row and comparing again checks that all the waiting rows return to their places among their neighbours after a long mixed history. When no row happens to be hidden at that point, the call changes nothing in the model and the comparison still holds.

The random stream needs care. The generator is seeded with a fixed value so that a failing step can be replayed, and the choice of row to show draws one number from the hidden list. `HiddenRows` yields the same indexes in the same order as the hand-written loop, so that draw picks the same row. None of the new checks draws a number, so the sequence of steps does not change. The step that finds nothing hidden still continues without a check, which is harmless because nothing has moved.

I leave row flags out of the random model. The selection flag is followed through an insertion in the deterministic test, but how every flag travels with a moved row would still have to be checked before a model could demand it. The new expectations rest on the documented meaning of the two indexes and of the hidden-row queries, and on labels the tests write themselves, so they should hold for the grid as it stands and fail only when a row shows up in the wrong place.

@@ -26,6 +26,73 @@
     grid->SetRowCount(rows);
     for (int r = 0; r < rows; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
     return grid;
+}
+
+// A row of a model: the text column 1 must read and whether the row is hidden. A model lists its rows in real order.
+struct TModelRow {
+    std::string Label;
+    bool Hidden;
+};
+
+// The model of LabelledGrid(rows), every row shown.
+std::vector<TModelRow> LabelledModel(int rows)
+{
+    std::vector<TModelRow> model;
+    for (int r = 0; r < rows; ++r) model.push_back({"r" + std::to_string(r), false});
+    return model;
+}
+
+// Maps a display index to a model index by counting rows not hidden, from real row 0; gives -1 when d is past the
+// shown rows.
+int DisplayedRow(const std::vector<TModelRow>& model, int d)
+{
+    int seen = 0;
+    for (int r = 0; r < static_cast<int>(model.size()); ++r)
+        if (!model[r].Hidden && seen++ == d) return r;
+    return -1;
+}
+
+// The real indexes of the model's hidden rows, ascending.
+std::vector<int> HiddenRows(const std::vector<TModelRow>& model)
+{
+    std::vector<int> hidden;
+    for (int r = 0; r < static_cast<int>(model.size()); ++r)
+        if (model[r].Hidden) hidden.push_back(r);
+    return hidden;
+}
+
+// Whether the grid holds the model's rows: by its counts, its hidden rows, and the labels read by real index (hidden
+// rows included) and by display index. Names the first difference.
+::testing::AssertionResult HoldsRows(TZozIvorovOdor& grid, const std::vector<TModelRow>& model)
+{
+    const std::vector<int> hidden = HiddenRows(model);
+    const int total = static_cast<int>(model.size());
+    const int shown = total - static_cast<int>(hidden.size());
+    if (grid.TotalRowCount() != total || grid.RowCount() != shown)
+        return ::testing::AssertionFailure() << grid.RowCount() << " of " << grid.TotalRowCount() << " rows shown, not "
+                                             << shown << " of " << total << RowsPicture(grid);
+    if (grid.HiddenRowIndexes() != hidden)
+        return ::testing::AssertionFailure()
+               << "hidden rows " << ::testing::PrintToString(grid.HiddenRowIndexes()) << ", not "
+               << ::testing::PrintToString(hidden) << RowsPicture(grid);
+    for (int r = 0; r < total; ++r) {
+        const std::string text = grid.AllGridCells(1, r);
+        if (text != model[r].Label)
+            return ::testing::AssertionFailure() << "real row " << r << " reads \"" << text << "\", not \""
+                                                 << model[r].Label << "\"" << RowsPicture(grid);
+        // Only a hidden row has cells waiting outside the store.
+        if (grid.IsHiddenRow(r) != model[r].Hidden || (grid.HiddenRowCells(r) != nullptr) != model[r].Hidden)
+            return ::testing::AssertionFailure() << "real row " << r << " must be "
+                                                 << (model[r].Hidden ? "hidden" : "shown") << RowsPicture(grid);
+    }
+    for (int d = 0; d < shown; ++d) {
+        const std::string text = grid.Cells(1, d);
+        const std::string& label = model[DisplayedRow(model, d)].Label;
+        if (text != label)
+            return ::testing::AssertionFailure() << "display row " << d << " reads \"" << text << "\", not \"" << label
+                                                 << "\"" << RowsPicture(grid);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GridRows, InsertAboveHiddenRowsShiftsThemAndTheSelectionFlags)
@@ -41,6 +108,10 @@
     // The hidden r6 moves down by the two inserted rows, from real 6 to real 8, and stays hidden.
     EXPECT_TRUE(grid->IsHiddenRow(8));
     EXPECT_EQ(grid->AllCells(1, 8), "r6");
+    // By display index r7 follows r5 directly while r6 is hidden between them.
+    EXPECT_EQ(grid->HiddenRowIndexes(), (std::vector<int>{8}));
+    EXPECT_EQ(grid->Cells(1, 7), "r5");
+    EXPECT_EQ(grid->Cells(1, 8), "r7") << "the display index skips the hidden row";
     EXPECT_TRUE(grid->RowSelectFlag(9));
     EXPECT_FALSE(grid->RowSelectFlag(7));
     grid->UnHideRowsAll();
@@ -105,6 +176,11 @@
     // shows at display 4 among nine rows.
     grid->HideRow(5);
     grid->RemoveRows(4, 1);
+    // While r5 is hidden, display row 4 is r6.
+    std::vector<TModelRow> model = LabelledModel(10);
+    model[5].Hidden = true;
+    model.erase(model.begin() + 4);
+    EXPECT_TRUE(HoldsRows(*grid, model));
     EXPECT_TRUE(grid->IsHiddenRow(4));
     grid->UnHideRowsAll();
     EXPECT_EQ(grid->Cells(1, 4), "r5");
@@ -153,20 +229,8 @@
     // while rows move around them.
     grid->MergeCells(2, 10, 1, 2);
     grid->MergeCells(2, 20, 1, 1);
-    struct TModelRow {
-        std::string Label;
-        bool Hidden;
-    };
-    std::vector<TModelRow> model;
-    for (int r = 0; r < 40; ++r) model.push_back({"r" + std::to_string(r), false});
-    // Maps a display index to a model index by counting rows not hidden, from real row 0; gives -1
-    // when d is past the shown rows.
-    auto displayed = [&](int d) {
-        int seen = 0;
-        for (int r = 0; r < static_cast<int>(model.size()); ++r)
-            if (!model[r].Hidden && seen++ == d) return r;
-        return -1;
-    };
+    std::vector<TModelRow> model = LabelledModel(40);
+    auto displayed = [&](int d) { return DisplayedRow(model, d); };
     // A fixed seed makes every run take the same 300 steps, so a failing step number can be
     // replayed.
     std::mt19937 rng(5);
@@ -205,9 +269,7 @@
             model[real].Hidden = true;
             grid->HideRow(real);
         } else {
-            std::vector<int> hidden;
-            for (int r = 0; r < static_cast<int>(model.size()); ++r)
-                if (model[r].Hidden) hidden.push_back(r);
+            const std::vector<int> hidden = HiddenRows(model);
             // With nothing hidden the step does nothing and skips the checks.
             if (hidden.empty()) continue;
             const int real = hidden[rng() % hidden.size()];
@@ -217,14 +279,15 @@
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         ASSERT_TRUE(GridInvariantHolds(*grid));
-        // TotalRowCount and AllGridCells count and read hidden rows too, so the whole model is
-        // compared by real row.
-        ASSERT_EQ(grid->TotalRowCount(), static_cast<int>(model.size()));
-        for (int r = 0; r < static_cast<int>(model.size()); ++r) {
-            ASSERT_EQ(grid->AllGridCells(1, r), model[r].Label) << "real row " << r << RowsPicture(*grid);
-            ASSERT_EQ(grid->IsHiddenRow(r), model[r].Hidden) << "real row " << r;
-        }
-    }
+        // The whole model is compared by real row, hidden rows included, and the shown rows again
+        // by display row.
+        ASSERT_TRUE(HoldsRows(*grid, model));
+    }
+    // Whatever is still hidden after the last step comes back among its neighbours.
+    grid->UnHideRowsAll();
+    for (TModelRow& row : model) row.Hidden = false;
+    ASSERT_TRUE(GridInvariantHolds(*grid));
+    EXPECT_TRUE(HoldsRows(*grid, model));
 }
 
 TEST(GridColumns, InsertAndRemoveKeepHiddenColumnsAndHiddenRowsInStep)
